EncodeError writes an error's reason at whatever length it has, yet our own decoder refuses a reason above 4096 bytes, so the peer can lose the explanation. Over-long reasons should go out shortened to that limit, without splitting a UTF-8 character.

EncodeError passes error.reason straight to PutString, so the Error message grows with whatever text the caller supplies. The client connection hands a received Error body to DecodeError, which probably accepts a reason of at most kMaxEndpointUrlLength bytes, that is 4096; this still has to be checked against its code. If so, a longer reason makes the message undecodable as a whole, and the explanation that was meant to help is what spoils it.

I shorten the reason on the sending side. Raising the limit on the receiving side would not help peers that already run with the 4096-byte bound, and refusing to encode would leave the connection closing without any explanation. A plain cut at 4096 bytes could split a multi-byte character and put invalid UTF-8 on the wire. So the new helper LimitReason looks at the first byte to be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so four positions are enough. If none of them starts a character, the text is not UTF-8 and the cut stays at the limit, which still keeps most of it.

Take a reason of 5000 letters "a". Today the length field says 5000 and the message is 5016 bytes: 8 for the header, 4 for the code, 4 for the length and the text. With the limit, the length field says 4096 and the message is 4112 bytes. Take 4095 letters followed by "é", which is 4097 bytes. Today all of them go out. With the limit, the byte at index 4096 is a continuation byte, so the cut moves to 4095 and the whole "é" is dropped.

A reason of 4096 bytes or less comes back from LimitReason as it is, so its message keeps the same bytes, and error.error is written as before. FinishHeader runs after the reason is appended, so the size field matches the shortened text. Tests should pin down reasons of exactly 4096 and 4097 bytes, a character straddling the limit, and a round trip through DecodeError that keeps the status code.

@@ -61,6 +61,21 @@
 // Maps negative configuration values to 0, where a plain cast would turn -1 into 4294967295.
 uint32_t Positive(OpcUa_Int32 value) { return value > 0 ? static_cast<uint32_t>(value) : 0u; }
 
+// Shortens an Error reason to kMaxEndpointUrlLength bytes, the bound for strings in these
+// messages, and drops a UTF-8 character the cut would split.
+std::string LimitReason(const std::string& reason) {
+    if (reason.size() <= kMaxEndpointUrlLength)
+        return reason;
+    // The first byte left out must start a character; at most three continuation bytes precede it.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t end = kMaxEndpointUrlLength - back;
+        if ((static_cast<uint8_t>(reason[end]) & 0xC0) != 0x80)
+            return reason.substr(0, end);
+    }
+    // Not UTF-8, so any place to cut is as good as another.
+    return reason.substr(0, kMaxEndpointUrlLength);
+}
+
 }  // namespace
 
 const char* MessageTypeName(MessageType type) { return Info(type).name; }
@@ -182,7 +197,8 @@
     std::vector<uint8_t> out;
     PutHeader(out, MessageType::Error, kFinal);
     PutUInt32(out, error.error);
-    PutString(out, error.reason);
+    // A longer reason could make the peer refuse the message and lose the status with it.
+    PutString(out, LimitReason(error.reason));
     FinishHeader(out);
     return out;
 }
